The tests for a client that authenticates with its own key check much less than the proxy tests. They record the pauses between polls but never compare them. They look at the address of the last poll alone, and they cover one successful run. No annotate test compares the address of the start request as it was sent. I want key access held to the same standard as proxy access: method, address, bearer and pauses checked for the start request and each poll, including runs where a poll fails or reports an error. The existing checks must stay as strict.

The weakness is easiest to see in `KeyClientSendsItsKeyToStartAndPoll`. It creates `waits`, hands it to `Sleeper::recording`, runs the analysis and then never reads `waits` again. If the client skipped its pause before a poll, or paused for a different time with a key than through the proxy, this test would still pass. The recording sleeper there only keeps the test fast, although it holds exactly the values worth comparing.

The address check in the same test is also thinner than its comment suggests. The comment says that the target check shows the key is not put in the address as well, but the only target compared is `seen[2].target`, the second poll. The start request and the first poll have their `Authorization` header checked and nothing else. A key appended as a query to the start address would probably still reach the scripted route, and no assertion in the test would notice it.

The proxy tests have a smaller version of the same gap. The loop in `OperationRunsToItsEnd` checks method, target, bearer and empty body, but it starts at index 1, so it covers the polls alone. The body test checks the newest request's method, body and headers without its target. The start address is therefore scripted on the server but never compared as it was sent.

The cause is that each test assembles its own run and writes its own checks. The three lines that make the `waits` list, the `AnnotateRun` and the recording sleeper stand in three tests. What follows them differs: one test checks everything about the polls, one checks a count and an empty wait list, and one checks parts. Adding the missing assertions to the key test by hand would fix today's gap and leave the same room for the next one.

So I want one function that states what a correct exchange looks like, and have the tests call it. `expect_exchange` takes the server, the recorded run, the expected addresses with the bearer, and the number of polls. It requires one start request plus that many polls, one wait of 5000 ms per poll, POST for the first request and GET for the rest, the right target and bearer on each request, and an empty body on polls. `RecordedRun` goes with it and ties the wait list to the sleeper that fills it.

I considered running the whole proxy table against both kinds of client. It would give the widest coverage, but that table includes dropped connections, truncated bodies and a run of 60 polls, while the key form is tested over TLS. The TLS test server is a separate implementation, and I would first have to check that it reproduces those transport faults in the same way. Such faults also say little about how a key is sent. A short table for the key form, with replies that arrive complete, covers the outcomes that matter.

That table has four cases: an unfinished poll followed by a finished one, a 503 poll with an empty record followed by a finished one, an unfinished poll followed by a 500 poll carrying an error record, and a poll answered with HTML. Every case starts from a reply that names `operations/7`, and the last scripted poll always ends the run. The expected number of polls is therefore the length of the list, and no separate count is needed that could drift from it.

Take the first case, which is the one the test already runs. Under the present lines it passes when the result equals `VideoAnalysis{}`, three requests arrive, all three carry `Bearer the-key`, and the third goes to `/v1/operations/7`. If the client made no pause at all, `waits` would be empty and the test would still pass. Under the new lines the wait list has to equal two entries of 5000 ms, so the same fault fails, and the first two targets are compared as well.

Now take the 503 case. Today no key test scripts a failed poll, so nothing pins what a key client does with one. The new case expects the client to treat the empty record as still running, poll again, and return a default analysis. That makes three requests and two waits. The proxy table already expects this for the same replies, and the key client most likely runs the same polling code, so I expect it to hold without any change to the client.

Error matching needs care, because no check may become looser. The key table compares errors as prefixes, as the proxy table does, since the text after "Failed to parse poll response: " comes from the JSON reader. The refused-name test compares its message exactly, so I keep that `EXPECT_EQ` in place and use only the exchange check after it, with zero polls. That still demands a single request and an empty wait list, and it adds the start address and bearer.

Each key case gets its own TLS server and its own client. Request counts then start from zero, which `expect_exchange` relies on, and no pooled connection is carried from one server to the next. The trailing slash on the base address stays, because the exact target comparison now proves for the start request and every poll that the extra slash does not reach the path.

The check for a client without any authentication currently depends on the count of 3 left by the earlier run. Once the cases own their servers, that number has no meaning here, so this check gets a fresh server and expects 0 requests. This is as strict as before, because any request sent without a token would still be counted. I also require that no wait was recorded, which follows from nothing having been started.

Two C++ details need attention. `kProxyAccess` holds views, and one of them points into `kPollPath`, which is a `std::string` initialised at start-up. It has to be defined after that string in the same file, and it is. `expect_exchange` also uses `ASSERT_EQ` on the request count, which leaves only that function and not the calling test. That is enough, because the assertion protects the comparisons inside the function, and the failure is still reported against the test.

In the body test a single comparison of the newest request's target with `kStartPath` is enough. All its cases share one server, so the per-run exchange check does not fit there. In the end the start address is pinned for both kinds of client, the pauses are compared in every test that records them, and the four key cases show that a key client ends its polling the same way as a proxied one.

@@ -51,6 +51,44 @@
   EXPECT_TRUE(brain.has_value()) << brain.error();
   // The Brain ends with this function, so its client is returned as a copy.
   return *brain->video_intelligence;
+}
+
+// A run whose sleeper writes its waits down instead of sleeping.
+struct RecordedRun {
+  std::shared_ptr<std::vector<std::chrono::milliseconds>> waits =
+      std::make_shared<std::vector<std::chrono::milliseconds>>();
+  AnnotateRun run;
+  RecordedRun() { run.sleeper = Sleeper::recording(waits); }
+};
+
+// Where a client's requests must go and the bearer they must carry.
+struct ClientAccess {
+  std::string_view start_target;
+  std::string_view poll_target;
+  std::string_view bearer;
+};
+const ClientAccess kProxyAccess{kStartPath, kPollPath, "Bearer user-jwt"};
+
+// Checks all that one analysis sent, on a server that has seen no other, and its pauses.
+void expect_exchange(const TestServer& server, const RecordedRun& recorded, const ClientAccess& access,
+                     std::size_t polls) {
+  const auto seen = server.requests();
+  // One start request and the expected polls; the loop below takes all entries after the first to
+  // be polls.
+  ASSERT_EQ(seen.size(), 1 + polls);
+  // The parentheses build a list of `polls` entries, each 5000 ms, so there is one wait before
+  // each poll. For an analysis that times out that is 60 waits, or five minutes.
+  EXPECT_EQ(*recorded.waits, std::vector<std::chrono::milliseconds>(polls, 5000ms));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(fmt::format("request {}", i));
+    EXPECT_EQ(seen[i].method, i == 0 ? "POST" : "GET");
+    // target is compared with the bare path, so an added query string would fail here.
+    EXPECT_EQ(seen[i].target, i == 0 ? access.start_target : access.poll_target);
+    EXPECT_EQ(seen[i].header("Authorization"), access.bearer);
+    if (i > 0) {
+      EXPECT_TRUE(seen[i].body.empty());
+    }
+  }
 }
 
 // Turns the reader's error into text, so that tests can compare it with a string.
@@ -136,6 +174,7 @@
     // All cases share one server, so the newest request is the one to look at.
     const auto seen = server.requests().back();
     EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.target, kStartPath);
     // The encoded video contains both + and /, which shows that the standard base64 alphabet is
     // used and not the URL form.
     EXPECT_EQ(seen.body, std::string(R"({"inputContent":"AAH+/3ZpZGVv",)") + std::string(c.body_tail));
@@ -247,12 +286,10 @@
     // A case without polls leaves the path unscripted; a stray poll would still show in the
     // request count.
     if (!c.polls.empty()) server.on("GET", kPollPath, c.polls);
-    auto waits = std::make_shared<std::vector<std::chrono::milliseconds>>();
-    AnnotateRun run;
-    run.sleeper = Sleeper::recording(waits);
+    RecordedRun recorded;
     // One feature is enough here, since the steps after the start request do not depend on it in
     // these cases.
-    auto got = annotate(proxied(server), base::as_bytes("v"), {VideoFeature::ShotChangeDetection}, run);
+    auto got = annotate(proxied(server), base::as_bytes("v"), {VideoFeature::ShotChangeDetection}, recorded.run);
     if (c.expected) {
       ASSERT_TRUE(got.has_value()) << got.error();
       EXPECT_EQ(*got, *c.expected);
@@ -260,20 +297,7 @@
       ASSERT_FALSE(got.has_value());
       EXPECT_TRUE(got.error().starts_with(c.expected.error())) << got.error();
     }
-    const auto seen = server.requests();
-    // One start request and the expected polls. This also guards the loop below, which takes all
-    // entries after the first to be polls.
-    ASSERT_EQ(seen.size(), 1 + c.gets);
-    // The parentheses build a list of c.gets entries, each 5000 ms, so there is one wait before
-    // each poll. In the time-out case that is 60 waits, or five minutes.
-    EXPECT_EQ(*waits, std::vector<std::chrono::milliseconds>(c.gets, 5000ms));
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].method, "GET");
-      // target is compared with the bare path, so an added query string would fail here.
-      EXPECT_EQ(seen[i].target, kPollPath);
-      EXPECT_EQ(seen[i].header("Authorization"), "Bearer user-jwt");
-      EXPECT_TRUE(seen[i].body.empty());
-    }
+    expect_exchange(server, recorded, kProxyAccess, c.gets);
   }
 }
 
@@ -310,15 +334,12 @@
     TestServer server;
     // The reply is neither done nor an error, so the name is all that can end the analysis here.
     server.on("POST", std::string(kStartPath), Reply::json(200, fmt::format(R"({{"name":"{}"}})", bad)));
-    auto waits = std::make_shared<std::vector<std::chrono::milliseconds>>();
-    AnnotateRun run;
-    run.sleeper = Sleeper::recording(waits);
-    auto got = annotate(proxied(server), base::as_bytes("v"), {}, run);
+    RecordedRun recorded;
+    auto got = annotate(proxied(server), base::as_bytes("v"), {}, recorded.run);
     EXPECT_EQ(got.error(), "Invalid operation name in response");
-    EXPECT_EQ(server.request_count(), 1u);
-    // No wait was recorded, so the name is checked before the first pause and not just before the
-    // first poll.
-    EXPECT_TRUE(waits->empty());
+    // Zero polls also means zero waits, so the name is checked before the first pause and not just
+    // before the first poll.
+    expect_exchange(server, recorded, kProxyAccess, 0);
   }
 }
 
@@ -329,44 +350,61 @@
   // client's trust setting use it.
   auto cert = testing::TestCertificate::make(std::filesystem::path(::testing::TempDir()) / "ve-video-intel-tls");
   ASSERT_TRUE(cert.has_value()) << cert.error();
-  TestServer server(*cert);
   HttpOptions trusted;
   // The client has to be told to accept this certificate's issuer, since it is not among the
   // system's known ones.
   trusted.ca_file = cert->cert;
-  server.on("POST", "/v1/videos:annotate", Reply::json(200, R"({"name":"operations/7"})"));
-  // One unfinished reply and then the finished one, which makes two polls and, with the start,
-  // three requests.
-  server.poll("GET", "/v1/operations/7", 1, Reply::json(200, R"({"name":"operations/7"})"),
-              Reply::json(200, R"({"done":true,"response":{"annotationResults":[]}})"));
-  // The fields are location, key, project, proxy, HTTP client and the service-account flag. With a
-  // key alone, the requests go to the base address without the proxy prefix.
-  const VideoIntelligenceClient keyed{"us-central1", "the-key", std::nullopt, std::nullopt, HttpClient(trusted), false};
-  auto waits = std::make_shared<std::vector<std::chrono::milliseconds>>();
-  AnnotateRun run;
-  run.sleeper = Sleeper::recording(waits);
-  // The extra slash at the end must not reach the request path: the scripted paths begin with a
-  // single one.
-  run.base_url = server.base_url() + "/";
-  auto got = annotate(keyed, base::as_bytes("v"), {VideoFeature::LogoRecognition}, run);
-  ASSERT_TRUE(got.has_value()) << got.error();
+  const Reply running = Reply::json(200, R"({"name":"operations/7"})");
+  const Reply finished = Reply::json(200, R"({"done":true,"response":{"annotationResults":[]}})");
+  struct Case {
+    std::string_view what;
+    std::vector<Reply> polls;  // the last one ends the analysis, so each is served once
+    std::expected<VideoAnalysis, std::string> expected;  // an error is matched as a prefix
+  };
   // An empty result list is a success and equals a default analysis, in which the explicit-content
   // frames are absent and not merely empty.
-  EXPECT_EQ(*got, VideoAnalysis{});
-  const auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 3u);
-  // The key travels as a bearer token in the header. The target check below shows that it is not
-  // put in the address as well.
-  for (const auto& r : seen) EXPECT_EQ(r.header("Authorization"), "Bearer the-key") << r.target;
-  EXPECT_EQ(seen[2].target, "/v1/operations/7");
+  const Case cases[] = {
+      {"done after two polls", {running, finished}, VideoAnalysis{}},
+      {"failed poll keeps running", {Reply::json(503, "{}"), finished}, VideoAnalysis{}},
+      {"poll error record",
+       {running, Reply::json(500, R"({"error":{"code":13,"message":"internal failure"}})")},
+       std::unexpected("Operation error: internal failure")},
+      {"poll html", {Reply::text(500, "<html>oops</html>")}, std::unexpected("Failed to parse poll response: ")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestServer server(*cert);
+    server.on("POST", "/v1/videos:annotate", running);
+    server.on("GET", "/v1/operations/7", c.polls);
+    // The fields are location, key, project, proxy, HTTP client and the service-account flag. With
+    // a key alone, the requests go to the base address without the proxy prefix.
+    const VideoIntelligenceClient keyed{"us-central1", "the-key",           std::nullopt,
+                                        std::nullopt,  HttpClient(trusted), false};
+    RecordedRun recorded;
+    // The extra slash at the end must not reach the request path.
+    recorded.run.base_url = server.base_url() + "/";
+    auto got = annotate(keyed, base::as_bytes("v"), {VideoFeature::LogoRecognition}, recorded.run);
+    if (c.expected) {
+      ASSERT_TRUE(got.has_value()) << got.error();
+      EXPECT_EQ(*got, *c.expected);
+    } else {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_TRUE(got.error().starts_with(c.expected.error())) << got.error();
+    }
+    // The key travels as a bearer token in the header and is not put in an address as well.
+    expect_exchange(server, recorded, {"/v1/videos:annotate", "/v1/operations/7", "Bearer the-key"}, c.polls.size());
+  }
 
   // Without a key or an account nothing is sent.
   const VideoIntelligenceClient none{"us-central1", std::nullopt,        std::nullopt,
                                      std::nullopt,  HttpClient(trusted), false};
-  // run still points at the server, so a request sent without a token would raise the count from
-  // 3.
-  EXPECT_EQ(annotate(none, base::as_bytes("v"), {}, run).error(), "No authentication configured");
-  EXPECT_EQ(server.request_count(), 3u);
+  // The run points at a server of its own, which would count a request sent without a token.
+  TestServer server(*cert);
+  RecordedRun recorded;
+  recorded.run.base_url = server.base_url();
+  EXPECT_EQ(annotate(none, base::as_bytes("v"), {}, recorded.run).error(), "No authentication configured");
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_TRUE(recorded.waits->empty());
 }
 
 // A service-account client without a proxy asks the credentials provider; its failure is the analysis's error.
